The H.264 and H.265 packers each carry their own copy of the code that splits a large NAL unit into fragmentation units. The FU header flags, piece size, marker on the last fragment and timestamp check are written out twice, so a correction to one codec is easily missed in the other. Please keep the fragmentation rules, and the sending of a whole NAL unit, in one place for both codecs, leaving each codec only what really differs. The packets must stay byte for byte the same, including the different size limits and marker rules of the two codecs.

Both `CutNal` overrides follow the same plan. They reject a NAL unit that is too short, ask `FrameTimestamp()` for the timestamp and return if it fails, send a small unit whole, and otherwise run `ForEachPiece` with a lambda that builds the FU header and calls `enc_.Pack`. The two lambdas differ only in the index of the FU header byte, `fu[1]` in H.264 and `fu[2]` in H.265.

The duplicated part is also the delicate part. The start bit, the end bit and the NAL unit type have to share one byte, the marker has to follow `last`, and the piece size has to leave room for the headers. Nothing ties the two copies together, so a change to one of them would compile and run while the other kept the old rule.

The real differences are few. H.264 sends a unit whole when its size is below `maxPayload_` and always sets the marker on it. H.265 sends it whole when its size is at most `maxPayload_` and withholds the marker from types `kH265VPS` to `kH265PPS`. The bytes in front of the FU header also differ: H.264 has one FU indicator, and H.265 has a two-byte payload header that keeps bits of the original header.

One observation makes the sharing simple. In both codecs, the bytes before the FU header number exactly as many as the NAL unit header that is skipped: one in H.264, where the body is `nal.subspan(1)`, and two in H.265, where it is `nal.subspan(kH265NalHeaderSize)`. A shared function that receives those bytes therefore knows from their length how much of the NAL unit to skip, and it needs no separate header size argument.

So I give `NalUnitPacker` two protected helpers. `PackSingle` takes the NAL unit and the marker and sends one packet. `PackFragments` takes the NAL unit, the payload header and the type, and sends all the fragments. Each obtains the timestamp itself, so the codecs no longer repeat that check. `CutNal` stays virtual and keeps the choice between the two helpers.

I consider moving `CutNal` itself into the base class, with virtual hooks for the size limit, the marker, the type and the payload header. That needs four or five tiny overrides per codec, and a reader would have to collect them to learn what happens to one unit. With two helpers, each codec's rule still reads from top to bottom in one short function.

The constants follow from this. `kH264FuOverhead` is 2 and `kH265FuOverhead` is 3, and each is the payload header plus one FU header byte. I replace both with a shared `kFuHeaderSize` of 1, next to `kFuStart` and `kFuEnd`, and compute the piece size as `maxPayload_ - payloadHeader.size() - kFuHeaderSize`. The overhead then cannot disagree with the bytes that are actually sent.

Take an H.264 unit of 1460 bytes that starts with 0x65, with `maxPayload_` at 1460, the value for UDP. The present test `nal.size() < maxPayload_` is false, so the unit is fragmented. The indicator is 0x7C, the type is 5, and the body of 1459 bytes splits into pieces of 1458 and 1. The FU headers are 0x85 and 0x45. Under the new lines the comparison is the same, the indicator is the same, and 1460 less 1 less 1 again gives 1458, so both packets are identical, with the marker on the second one only.

Now take an H.265 unit of 3000 bytes that starts with 0x26 0x01, again with 1460. `H265Type` should give 19 here, since the type sits in bits 1 to 6 of the first byte. The present code sends 0x62 0x01 followed by FU headers 0x93, 0x13 and 0x53, with pieces of 1457, 1457 and 84 bytes. The new code passes 0x62 0x01 as the payload header, and 1460 less 2 less 1 is 1457, so the three packets come out unchanged.

It is tempting to align the two size limits, because an H.264 unit of exactly `maxPayload_` bytes would fit in one packet. That would change what receivers get on the wire, and it is a separate decision. I leave `<` in H.264 and `<=` in H.265, and because the comparisons stay in the codec classes, the difference remains easy to see.

The order of two steps changes: the size is now compared before `FrameTimestamp()` is called. This has no effect on the output, because a failed timestamp still ends in a return before any `Pack` call, whether the unit would go whole or in fragments. Units that are too short still return before either helper runs, so `nal[0]` and, in H.265, `nal[1]` are safe to read.

Each fragment is now passed to `Pack` as three parts, namely payload header, FU header and piece, where it used to be two. `Pack` takes an initializer list of spans and appends the parts in order, so the packet contents do not depend on how they are divided. The FU header can be a local array inside the lambda, because `Pack` copies the parts into the batch's own buffer. The same holds for the payload header arrays in the `CutNal` functions, which outlive the call to `PackFragments`.

A test should pin the packets on both sides of the limit for each codec: H.264 units of 1459 and 1460 bytes, and H.265 units of 1460 and 1461 bytes. It should compare whole payloads, check that the start bit appears only on the first fragment and the end bit and marker only on the last, and check that an H.265 parameter set sent whole has no marker while an H.264 one does. A unit long enough for three fragments covers the middle one, which has neither bit. Such a test passes before and after this work, which is exactly the property I want to keep.

@@ -9,16 +9,15 @@
 
 constexpr uint8_t kFuStart = 0x80;
 constexpr uint8_t kFuEnd = 0x40;
+constexpr size_t kFuHeaderSize = 1;  // start and end bits, NAL unit type
 
 constexpr uint8_t kH264FuA = 28;
-constexpr size_t kH264FuOverhead = 2;  // FU indicator, FU header
 constexpr uint8_t kH264NriMask = 0x60;
 constexpr uint8_t kH264TypeMask = 0x1F;
 constexpr uint8_t kH264Idr = 5;
 
 constexpr uint8_t kH265Fu = 49;
 constexpr size_t kH265NalHeaderSize = 2;
-constexpr size_t kH265FuOverhead = 3;  // payload header, FU header
 constexpr uint8_t kH265VPS = 32;
 constexpr uint8_t kH265PPS = 34;
 // Intra random access points (BLA, IDR, CRA): decoding can start there.
@@ -35,9 +34,37 @@
  protected:
   using VideoPacker::VideoPacker;
 
+  // Sends the NAL unit with PackSingle or PackFragments, as the codec's rules
+  // say, or drops one too short to have a header.
   virtual void CutNal(std::span<const uint8_t> nal) = 0;
   // Whether the (non-empty) NAL unit is a slice that decoding can start with.
   virtual bool RandomAccess(std::span<const uint8_t> nal) const = 0;
+
+  // Sends the NAL unit whole, as one single NAL unit packet; nothing when the
+  // frame has no timestamp.
+  void PackSingle(std::span<const uint8_t> nal, bool marker) {
+    auto ts = FrameTimestamp();
+    if (!ts.ok()) return;
+    enc_.Pack(batch_, marker, *ts, {nal});
+  }
+
+  // Sends the NAL unit as fragmentation units, the last one with the marker;
+  // nothing when the frame has no timestamp. Each packet is payloadHeader, the
+  // FU header and a piece of what follows the NAL unit's own header.
+  // payloadHeader (in H.264 the FU indicator) takes the place of that header
+  // and has its length in both codecs.
+  void PackFragments(std::span<const uint8_t> nal, std::span<const uint8_t> payloadHeader,
+                     uint8_t type) {
+    auto ts = FrameTimestamp();
+    if (!ts.ok()) return;
+    const size_t piece = maxPayload_ - payloadHeader.size() - kFuHeaderSize;
+    ForEachPiece(nal.subspan(payloadHeader.size()), piece, piece,
+                 [&](std::span<const uint8_t> p, size_t, bool first, bool last) {
+                   const uint8_t fu[kFuHeaderSize] = {static_cast<uint8_t>(
+                       (first ? kFuStart : 0) | (last ? kFuEnd : 0) | type)};
+                   enc_.Pack(batch_, last, *ts, {payloadHeader, fu, p});
+                 });
+  }
 
  private:
   bool Cut(std::span<const uint8_t> frame) final {
@@ -65,22 +92,13 @@
 
   void CutNal(std::span<const uint8_t> nal) override {
     if (nal.empty()) return;
-    auto ts = FrameTimestamp();
-    if (!ts.ok()) return;
     // Every NAL unit ends with the marker, parameter sets and SEI included.
     if (nal.size() < maxPayload_) {
-      enc_.Pack(batch_, true, *ts, {nal});
+      PackSingle(nal, true);
       return;
     }
-    uint8_t fu[kH264FuOverhead] = {static_cast<uint8_t>((nal[0] & kH264NriMask) | kH264FuA), 0};
-    const uint8_t type = nal[0] & kH264TypeMask;
-    const size_t piece = maxPayload_ - kH264FuOverhead;
-    ForEachPiece(nal.subspan(1), piece, piece,
-                 [&](std::span<const uint8_t> p, size_t, bool first, bool last) {
-                   fu[1] =
-                       static_cast<uint8_t>((first ? kFuStart : 0) | (last ? kFuEnd : 0) | type);
-                   enc_.Pack(batch_, last, *ts, {fu, p});
-                 });
+    const uint8_t indicator[] = {static_cast<uint8_t>((nal[0] & kH264NriMask) | kH264FuA)};
+    PackFragments(nal, indicator, nal[0] & kH264TypeMask);
   }
 };
 
@@ -99,25 +117,17 @@
 
   void CutNal(std::span<const uint8_t> nal) override {
     if (nal.size() < kH265NalHeaderSize) return;
-    auto ts = FrameTimestamp();
-    if (!ts.ok()) return;
     const uint8_t type = H265Type(nal);
     if (nal.size() <= maxPayload_) {
       // Parameter sets lead into a picture; the marker waits for its slices.
-      bool marker = type < kH265VPS || type > kH265PPS;
-      enc_.Pack(batch_, marker, *ts, {nal});
+      PackSingle(nal, type < kH265VPS || type > kH265PPS);
       return;
     }
     // The payload header keeps the NAL unit's F bit, layer id and temporal
     // id (RFC 7798, 4.4.3); for the base layer at temporal id 0 it is 62 01.
-    uint8_t fu[kH265FuOverhead] = {static_cast<uint8_t>((nal[0] & 0x81) | kH265Fu << 1), nal[1], 0};
-    const size_t piece = maxPayload_ - kH265FuOverhead;
-    ForEachPiece(nal.subspan(kH265NalHeaderSize), piece, piece,
-                 [&](std::span<const uint8_t> p, size_t, bool first, bool last) {
-                   fu[2] =
-                       static_cast<uint8_t>((first ? kFuStart : 0) | (last ? kFuEnd : 0) | type);
-                   enc_.Pack(batch_, last, *ts, {fu, p});
-                 });
+    const uint8_t header[kH265NalHeaderSize] = {
+        static_cast<uint8_t>((nal[0] & 0x81) | kH265Fu << 1), nal[1]};
+    PackFragments(nal, header, type);
   }
 };
 
